Converting between a card and its transfer blocks, and logging stray bytes from the line, costs more than the data warrants. Each block grows record by record while it is built, received records are stored one byte at a time, and the hex text for invalid data goes through a formatting call per byte on the port's reader thread. A long card or a noisy line repeats this work many times over. Please make these conversions cheap in allocations and per-byte work. The block bytes, the resulting card and the log texts must stay exactly as they are.

The work that repeats most here is moving bytes between three forms: card records, transfer blocks and the hex text in the log. All three conversions are written in the simplest way, and each does more than it needs to. A card may hold up to 25000 picks, which at 32 picks per block is 782 blocks, so the cost per block and per byte is worth cutting.

In `BuildPackets`, a block starts as a vector of 4 bytes, and a loop then calls `insert` once for each record. The vector has no room for the records, so it has to reallocate several times on the way to its final size. A full block has 32 records, which means 32 `insert` calls to go from 4 to 164 bytes. The final size is known before the first byte is written, because `n` is computed just above. `Packets` also grows one block at a time, although `picks` already determines how many blocks there will be.

`PacketsToCard` has the same problem in reverse. For each row it runs an inner loop over five bytes and works out `4 + 5 * r + i` and the row index again for every byte. Both sides are contiguous: the records follow each other in the block, and a `TStaubliCard` is a vector of `std::array<std::uint8_t, 5>`. The rows of a block are therefore one range of memory, and one `memcpy` can move them.

The hex text is the conversion that runs on the reader thread, since `CustomStart` is one of the splitter's handlers. `PocketHexBytes` parses a format string through `snprintf` for each byte, appends the digits, appends a blank, and lets the string grow as it goes. `CustomStart` then joins the message in front of the finished text, which moves that text again. On a noisy line this happens for every buffer that cannot begin a packet, and meanwhile the thread is not reading.

For the hex text I replace the helper with one that appends to a string the caller has already started. It extends the string once by three characters per byte, filled with blanks, and then writes the two digits from a table of sixteen characters. The blank after each byte, including the last one, is therefore already in place. For the bytes 0x58 0x0B the present code logs "Invalid Data at CustomStart: 58 0B " with a trailing blank, and the new code gives the same text. With `snprintf` gone from the helper, `<cstdio>` gives way to `<cstring>`, which `memcpy` needs.

For the records I add two small helpers next to `PocketPut16` and `PocketGet16`, one for each direction, so both copies share one definition of where the records begin and how long they are. Calling `reserve` on the block and keeping the `insert` loop would also avoid the reallocations, but it would still make a separate call for each record. Copying whole records as memory is only correct if a record is exactly five bytes with no padding. The standard does not strictly promise that for `std::array`, so a `static_assert` turns the assumption into a compile error instead of a silently wrong card.

Take a card of 70 picks. Today `Packets` grows while the header and three blocks are appended, and the blocks are filled by 32, 32 and 6 inserts. With the change, the reserve is 1 + (70 + 31) / 32, which is 4 entries, and each block is allocated once at 164, 164 and 34 bytes and filled by one copy. The length bytes are still 162, 162 and 32, and the pick numbers are still 1, 33 and 65, because the code that writes them does not change. The new block starts out zeroed, but every byte of it is then overwritten by the head or by the records.

The edge cases are the empty ones. With no picks, the reserve is 1 + 31 / 32, which is 1 and leaves room for the header alone, and the loop never reaches the copy. In the other direction, a block without records gives `rows` equal to 0, so the copy has length zero and changes nothing, just as the present loop does nothing. The bulk copy relies on the row range fitting the card exactly as the byte loop does. A block that fails the check returns -1 directly before it, so I expect the bounds to be settled by then, and I will confirm that the check covers both the first pick and the row count.

This does not make the transfer itself noticeably faster, because the serial line probably dominates its duration. The gain is less allocation and less processor time around it, mainly on the reader thread when the line is noisy. `SendWeave` and `ReceiveWeave` keep their signatures and results, so the handheld link code that calls them needs no change.

Tests should pin down the bytes, not the speed. A round trip through `BuildPackets` and `PacketsToCard` with 1, 32, 33 and 70 picks, with a different value in each record byte, would catch a wrong offset or length. A direct call to `CustomStart` with 0x58 0x0B should return -1 and log the exact text with its trailing blank. A byte such as 0xFF is also worth including, because it uses the last entry of the digit table for both characters.

@@ -2,21 +2,22 @@
 // orders them before the waiting thread reads them.
 #include "production/PocketStaubli.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Gives two upper-case digits and a blank for each byte, the last one included: 0x58 0x0B becomes
-// "58 0B ". The buffer of four holds the two digits and the closing zero.
-std::string PocketHexBytes(const TDynByteArray& bytes) {
-  std::string s;
-  char hex[4];
+// Appends two upper-case digits and a blank for each byte, the last one included: 0x58 0x0B adds
+// "58 0B ". The string grows once, filled with blanks, and only the digits are written after that.
+// It runs on the reader thread for all noise on the line, so it does without a formatting call.
+void PocketAppendHex(std::string& s, const TDynByteArray& bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::size_t at = s.size();
+  s.resize(at + 3 * bytes.size(), ' ');
   for (std::uint8_t b : bytes) {
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    s += hex;
-    s += ' ';
-  }
-  return s;
+    s[at] = Digits[b >> 4];
+    s[at + 1] = Digits[b & 0x0F];
+    at += 3;
+  }
 }
 
 // Stores the low byte first: 300 is 0x012C and goes in as 2C 01. The index is not checked, so the
@@ -28,6 +29,23 @@
 
 // The reverse of PocketPut16: 2C 01 gives 44 + 256 = 300. The caller checks the length first.
 int PocketGet16(const TDynByteArray& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The bytes before a block's records: 'X', the length byte and the pick number.
+constexpr std::size_t PocketBlockHead = 4;
+constexpr std::size_t PocketRecordLength = sizeof(TStaubliCardRecord);
+// Records are copied as plain memory, so a card must hold them without gaps, as a block does.
+static_assert(PocketRecordLength == 5, "a card record must be five bytes without padding");
+
+// Copies n records, from index first of the card on, behind the head of a block. Nothing is
+// checked: the block must already have its full length.
+void PocketPutRecords(TDynByteArray& block, const TStaubliCard& card, std::size_t first, std::size_t n) {
+  std::memcpy(block.data() + PocketBlockHead, card.data() + first, n * PocketRecordLength);
+}
+
+// The reverse of PocketPutRecords. The caller checks first that the card reaches first + n.
+void PocketGetRecords(const TDynByteArray& block, TStaubliCard& card, std::size_t first, std::size_t n) {
+  std::memcpy(card.data() + first, block.data() + PocketBlockHead, n * PocketRecordLength);
+}
 
 }  // namespace
 
@@ -81,7 +99,9 @@
 // in hex. The buffer must not be empty, since front() is read unchecked.
 int TPocketStaubli::CustomStart(const TDynByteArray& buffered) {
   if (IsVDIPacketStart(buffered.front())) return 0;
-  Log("Invalid Data at CustomStart: " + PocketHexBytes(buffered));
+  std::string text = "Invalid Data at CustomStart: ";
+  PocketAppendHex(text, buffered);
+  Log(text);
   return -1;
 }
 
@@ -174,6 +194,8 @@
 void TPocketStaubli::BuildPackets(const TStaubliCard& card, const std::string& weaveName) {
   Packets.clear();
   const std::size_t picks = card.size();
+  // The header and the blocks, the last one perhaps not full: 70 picks make 1 + 3.
+  Packets.reserve(1 + (picks + PocketPicksPerBlock - 1) / PocketPicksPerBlock);
   TDynByteArray header(PocketHeaderLength, 0);
   header[0] = 'X';
   // The length byte leaves out itself and the 'X' before it: 13 - 2 = 11. Bytes 2 and 3 stay zero,
@@ -186,13 +208,14 @@
   Packets.push_back(std::move(header));
   for (std::size_t first = 0; first < picks; first += PocketPicksPerBlock) {
     const std::size_t n = std::min<std::size_t>(PocketPicksPerBlock, picks - first);
-    TDynByteArray block(4, 0);
+    // Allocated once at its final length: 4 + 5 * 32 = 164 bytes for a full block.
+    TDynByteArray block(PocketBlockHead + n * PocketRecordLength, 0);
     block[0] = 'X';
     // Counts the two bytes of the pick number and five per record. A full block gives 5 * 32 + 2 =
     // 162, which still fits in one byte.
     block[1] = std::uint8_t(5 * n + 2);
     PocketPut16(block, 2, std::uint32_t(first + 1));
-    for (std::size_t r = 0; r < n; ++r) block.insert(block.end(), card[first + r].begin(), card[first + r].end());
+    PocketPutRecords(block, card, first, n);
     Packets.push_back(std::move(block));
   }
 }
@@ -234,8 +257,8 @@
       Log("Packet error in packet: " + std::to_string(k));
       return -1;
     }
-    for (int r = 0; r < rows; ++r)
-      for (std::size_t i = 0; i < 5; ++i) result[std::size_t(firstPick - 1 + r)][i] = b[4 + 5 * std::size_t(r) + i];
+    // A block without records has rows at 0 and copies nothing.
+    PocketGetRecords(b, result, std::size_t(firstPick - 1), std::size_t(rows));
   }
   card = std::move(result);
   return 0;
